When the text is not Shift-JIS, Find misses words that plainly stand on the page. A typed space does not match a no-break space, so "10 km" is not found where the page keeps the two parts together. A soft hyphen inside a word also hides the word from the search. In such text, a space and a no-break space should count as the same character, and soft hyphens should be ignored on both sides, unless the find string consists of nothing else. Find Again must still move on from a found word, and Shift-JIS searches must behave as they do today.

The comparison in MatchAt is literal apart from ASCII case. For single-byte characters it takes one byte of the needle and one byte of the document, and either compares them directly when match_case is set or compares the results of Fold. Fold maps only 'A' to 'Z', so every byte above the ASCII range has to be identical on both sides.

That is too strict for two characters in single-byte text. A no-break space, byte 0xA0, looks like a space to the reader, and nobody types one into a find box. A soft hyphen, byte 0xAD, only marks a place where a word may be divided and is not part of its spelling. Page authors use both on purpose, and the person searching has no way to know that they are there.

Take the text "10\xA0km" and the needle "10 km" with double_byte false. Today the first two bytes match, then ' ' is compared with 0xA0, MatchAt returns false, and no other start succeeds. If both bytes are compared as a space, the match starts at offset 0 and ends at offset 5. With "co\xADoperate" and "cooperate", the present code fails at offset 2, where 'o' meets 0xAD. If the soft hyphen is passed over, the match runs from offset 0 to offset 10, the full length of the text.

The tolerance has to depend on double_byte. In Shift-JIS the byte 0xAD is a half-width katakana, so dropping it would make different words equal. The find command sets double_byte from Jconv_Mode() != 0, so the search already knows which kind of text it has. When the flag is set, no byte is passed over, 0xA0 keeps its own value, and the two-byte comparison is untouched.

I want these rules in one place, because the needle loop, the document cursor and the outer search loop all need the same answer about soft hyphens. A small Comparison struct built once from the FindRequest fits that. It says whether a byte is passed over and whether two single bytes are the same, and the ASCII folding moves behind the same test. The alternative of normalising the strings first would mean copying the document text and mapping offsets back for the result, which is much worse than skipping bytes in place.

The document side belongs in Cursor::Settle. It already moves the cursor past the end of one text element to the next character worth comparing, so stepping over soft hyphens is the same kind of work. The two have to alternate: after moving into the next element, the cursor may stand on a soft hyphen again, or the element may hold nothing else. A loop that first skips hyphens, then returns if a character is left, and otherwise moves on handles both cases. The guard still counts element moves, and hyphen skipping is bounded by the length of each text.

On the needle side, a soft hyphen must be consumed before Settle is called. Otherwise a needle that ends in one, such as "co\xAD", would demand another document character after "co" and fail at the end of a text run. With the right order, the loop finishes and the end position stays just after the last character that matched. Soft hyphens in the document behind the match also stay outside it, because the cursor settles only when another needle character is to be compared.

The start of a match needs its own rule. If the outer loop tried a start on a soft hyphen, MatchAt would pass over it and report a match beginning on the hyphen. In "\xADword", a search for "word" would start at offset 0, and Find Again would go on from offset 1 and return the same word a second time. Searching backward from offset 1 would find it again at offset 0. So the loop skips such starts, and the match is reported from offset 1 to offset 5. The skip has to come after the backward check against the selection, so that the stopping point does not move.

One needle needs an exception. If the find string consists only of soft hyphens, ignoring them would leave nothing to compare, and MatchAt would succeed at once with an empty match. Such a request can only mean that the user wants the soft hyphens themselves, and today it finds them. So passing over is switched off for it, and the bytes are compared literally as before.

Neither rule should depend on match_case. That option is about upper and lower case, and a no-break space is not another case of a space. With match_case set, the letters are still compared exactly, while a space and 0xA0 still agree. The equivalence also works in both directions, so a needle pasted from a page with 0xA0 in it matches an ordinary space.

There is one limit to keep in mind. A false double_byte says that the text is not Shift-JIS, not that it is Western. The Windows single-byte code pages mostly give these two bytes the same meaning, but a few probably use 0xAD for a letter. There the change only loosens the comparison: a needle that matches today still matches, with some extra hits possible. I accept that, since FindRequest carries no code page to decide by.

Tests should pin down both examples with double_byte false, the space example in both directions, and the same bytes with double_byte true, where "10 km" must still not match 0xA0. They should also cover a soft hyphen alone in a text element between two others, a leading soft hyphen with Find Again in both directions, a needle ending in a soft hyphen, and a needle made only of soft hyphens. The exact start and end positions matter in these cases, not just whether something is found.

@@ -1,4 +1,11 @@
 // Finding text; see view_find.h.
+//
+// Text that is not Shift-JIS may hold two characters that nobody types into a find
+// box: the no-break space, which looks like a space, and the soft hyphen, which only
+// marks where a word may be divided. In such text a space and a no-break space are
+// the same character, and soft hyphens are passed over in the needle and in the
+// document. In Shift-JIS those bytes mean something else and are compared as they
+// are.
 #include "layout/view_find.h"
 
 #include <algorithm>
@@ -22,6 +29,35 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The characters of single-byte text that are not taken literally.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+
+// How the characters of one search compare.
+struct Comparison {
+  const FindRequest& request;
+  // Off for Shift-JIS, where the byte is a half-width katakana, and for a needle of
+  // soft hyphens alone, which looks for just these.
+  bool pass_soft_hyphens;
+
+  explicit Comparison(const FindRequest& r)
+      : request(r),
+        pass_soft_hyphens(!r.double_byte && r.text.find_first_not_of(kSoftHyphen) !=
+                                                std::string_view::npos) {}
+
+  // Whether `c` is a soft hyphen that takes no part in the match.
+  bool PassesOver(char c) const { return pass_soft_hyphens && c == kSoftHyphen; }
+
+  // Whether two single-byte characters count as the same one.
+  bool Same(char a, char b) const { return Key(a) == Key(b); }
+
+ private:
+  char Key(char c) const {
+    if (!request.double_byte && c == kNoBreakSpace) return ' ';
+    return request.match_case ? c : Fold(c);
+  }
+};
+
 // A place in the text of the chain; it moves on into the next element only while
 // that one is text too.
 struct Cursor {
@@ -32,26 +68,34 @@
   std::string_view Text() const {
     return Document_Text(d, d.elements[static_cast<std::size_t>(element)]);
   }
-  // Skips the ends of text elements into the next adjacent text; false when the
-  // run of neighbouring text elements ends here.
-  bool Settle(std::size_t& guard) {
-    while (offset >= Text().size()) {
+  // Skips the soft hyphens that `compare` passes over, and the ends of text elements
+  // into the next adjacent text; false when the run of neighbouring text elements
+  // ends here.
+  bool Settle(const Comparison& compare, std::size_t& guard) {
+    while (true) {
+      const std::string_view text = Text();
+      while (offset < text.size() && compare.PassesOver(text[offset])) ++offset;
+      if (offset < text.size()) return true;
       const int next = d.elements[static_cast<std::size_t>(element)].next;
       if (!IsText(d, next) || ++guard > d.elements.size()) return false;
       element = next;
       offset = 0;
     }
-    return true;
   }
 };
 
-// Whether the needle matches at `at`; `end` is set after its last byte.
-bool MatchAt(Cursor at, const FindRequest& r, TextPosition& end) {
+// Whether the needle matches at `at`; `end` is set after the last byte that matched,
+// so soft hyphens behind it stay outside the match.
+bool MatchAt(Cursor at, const FindRequest& r, const Comparison& compare, TextPosition& end) {
   std::size_t guard = 0;
   std::size_t i = 0;
   const std::string_view needle = r.text;
   while (i < needle.size()) {
-    if (!at.Settle(guard)) return false;
+    if (compare.PassesOver(needle[i])) {
+      ++i;
+      continue;
+    }
+    if (!at.Settle(compare, guard)) return false;
     const std::string_view text = at.Text();
     const std::size_t n = CharLength(needle, i, r.double_byte);
     const std::size_t h = CharLength(text, at.offset, r.double_byte);
@@ -59,9 +103,7 @@
     if (n == 2) {
       if (needle.substr(i, 2) != text.substr(at.offset, 2)) return false;
     } else {
-      const char a = needle[i];
-      const char b = text[at.offset];
-      if (r.match_case ? a != b : Fold(a) != Fold(b)) return false;
+      if (!compare.Same(needle[i], text[at.offset])) return false;
     }
     i += n;
     at.offset += h;
@@ -78,6 +120,7 @@
   const bool has_selection =
       sel.element >= 0 && static_cast<std::size_t>(sel.element) < d.elements.size();
   const bool forward = r.direction == FindDirection::kForward;
+  const Comparison compare(r);
 
   // Forward: from one character after the selection start. Backward: every match
   // from the top that starts before it, keeping the last.
@@ -103,8 +146,11 @@
       if (!forward && has_selection && i == sel.element &&
           o >= static_cast<std::size_t>(std::max(sel.offset, 0)))
         return last;
+      // No match starts on a soft hyphen that is passed over: Find Again would come
+      // to the same word a second time, from the character after it.
+      if (compare.PassesOver(text[o])) continue;
       TextPosition end;
-      if (!MatchAt(Cursor{d, i, o}, r, end)) continue;
+      if (!MatchAt(Cursor{d, i, o}, r, compare, end)) continue;
       FindMatch match{{i, static_cast<std::int32_t>(o)}, end};
       if (forward) return match;
       last = match;
